When an output file replaces an existing one, the new file can end up with a different owner or group and nobody is told. On Linux, the same silence follows when the old file's extended attributes cannot be listed. Report these losses with their cause, as is already done for a single extended attribute. Stay quiet about an owner or group that did carry over, and about file systems without extended attributes.

`plat_keepattributes` takes a `lost` callback, and platform.h promises that each attribute that cannot be set is reported to it with its name and errno value. The ownership code does not keep that promise. When the first `fchown` fails, a second one tries the group alone, and its failure runs into an empty `if` body. Neither errno value is kept, so the caller gets the same answer whether ownership carried over or not. `keepExtendedAttributes` has a similar hole: both `listxattr` calls are followed by `if (n <= 0) return;`, which treats an error the same as an empty list.

Take an old file with uid 1000 and gid 100, replaced by user 1001, who is in group 100. The first `fchown` typically fails with `EPERM` and the second succeeds. Today nothing is reported; with the new lines `lost("owner", EPERM)` is called once. Now take user 1001's own file whose group is one that user is not in. Both calls fail, but the new file already has uid 1001. Reporting both names whenever both calls fail would be wrong here, because only the group is lost. So I look at what the file actually has through `fstat` and compare it with `old->uid` and `old->gid`. The two errno values are saved right after their calls, since `fstat` and the callback may overwrite `errno`.

I keep using `lost` rather than returning an error for ownership. The fallback comment says the file stays this user's as far as the system allows, so this is a loss to mention and not a reason to refuse the output. outfile.cpp passes `attributeLost` for this callback, which probably words a warning; I should check that "owner", "group" and "extended attributes" read well in its text. The return value still concerns the mode alone. Outside Linux `lost` is now used as well, so its `(void)` cast goes away.

For the listing, an error from either `listxattr` call should be reported, but two values mean that there is nothing to lose: `ENOTSUP` from a file system without extended attributes, and `ENOSYS` from a system without the call. Reporting those would produce a message on every replacement in such a place. The second call can fail on its own: if the list grows past the buffer between the two calls, it gives `ERANGE`, and today every attribute is dropped without a word. No attribute name is known at that point, so the report names them collectively. An empty list stays silent, because `n` is then 0 and not negative.

A test should pin down that replacing one's own file with an unchanged group calls `lost` for neither owner nor group. Given privileges to set it up, a file of another user in a shared group should give exactly one "owner" report, and one's own file in a foreign group exactly one "group" report. The `listxattr` failures are harder to provoke; a path that does not exist, passed as `oldPath` on Linux, should give one "extended attributes" report with `ENOENT`.

@@ -360,14 +360,19 @@
 #if defined(__linux__)
 /* The extended attributes, and with them the access ACL
  * (system.posix_acl_access), which also sets the group bits from its mask
- * as the old file had them. */
+ * as the old file had them.  When their list cannot be read, they are
+ * reported lost together, as their names are not known. */
 void
 keepExtendedAttributes(int fd, const char *oldPath, void (*lost)(const char *attribute, int err)) {
+    std::vector<char> names;
     ssize_t n = listxattr(oldPath, NULL, 0);
-    if (n <= 0)
-        return;
-    std::vector<char> names((size_t)n + 1);
-    n = listxattr(oldPath, names.data(), names.size());
+    if (n > 0) {
+        names.resize((size_t)n + 1);
+        n = listxattr(oldPath, names.data(), names.size());
+    }
+    /* where the file system or the system has none, none is lost */
+    if (n < 0 && errno != ENOTSUP && errno != ENOSYS)
+        lost("extended attributes", errno);
     if (n <= 0)
         return;
     std::vector<char> value;
@@ -400,9 +405,16 @@
                     void (*lost)(const char *attribute, int err)) {
     if (fchown(fd, (uid_t)old->uid, (gid_t)old->gid) != 0) {
         /* another user's file, or a group this user is not in: the new
-         * file stays this user's, as far as the system allows */
-        if (fchown(fd, (uid_t)-1, (gid_t)old->gid) != 0) {
-        }
+         * file stays this user's, as far as the system allows; what it
+         * then has says which of the two is lost */
+        const int ownerErr = errno;
+        const int groupErr = fchown(fd, (uid_t)-1, (gid_t)old->gid) == 0 ? 0 : errno;
+        struct stat now;
+        const bool known = fstat(fd, &now) == 0;
+        if (!known || now.st_uid != (uid_t)old->uid)
+            lost("owner", ownerErr);
+        if (groupErr != 0 && (!known || now.st_gid != (gid_t)old->gid))
+            lost("group", groupErr);
     }
     if (fchmod(fd, (mode_t)old->mode) != 0)
         return errno;
@@ -410,7 +422,6 @@
     keepExtendedAttributes(fd, oldPath, lost);
 #else
     (void)oldPath;
-    (void)lost;
 #endif
     return 0;
 }
